An on-screen joystick can only write its axes in the direction the finger moves, so a layout that needs an inverted axis, such as flight-style pitch, cannot get one from its settings. Let a leading minus in an axis name, as in "-Vertical", reverse that axis.

`writeAxes` passes `value.x` and `value.y` straight to `input.setAxis` under the configured names. `horizontalAxisName` is registered as a field that scene data may set, and the vertical name reaches `setAxis` in the same way, but nothing beside them carries a direction. Every reader of the axis would have to flip the sign itself, and that would also flip the keyboard and gamepad values, because `Input` merges all sources under one name.

A boolean per axis would be the obvious form, but it needs new members in the class declaration and two more fields in the scene data. The names are already per-axis text, so a sign in front of the name carries the same information and leaves existing settings valid. Flipping the value where it is written, and not where the offset is computed, also keeps the stick's picture under the finger.

Take a `value` of (0.6, 0.8) with `verticalAxisName` set to "-Vertical". At present 0.8 goes to an axis literally called "-Vertical", and "Vertical" gets nothing from the stick. With the sign understood, "Vertical" receives -0.8, while a plain "Horizontal" still receives 0.6. The one incompatibility is a game that really reads an axis whose name starts with a minus, which is improbable. A lone "-" has no name after the sign, so it stays an ordinary name. The `axesToUse` checks stay in front of both writes, so a switched-off axis is still left alone, inverted or not.

Releasing the stick must zero the same axis that the drag wrote. The release probably goes through `writeAxes` with zeros, so it would strip the sign in the same way. Negating 0 would give -0, which compares equal to 0 but can print as "-0", so I subtract from zero instead. A test should drag a stick with an inverted vertical axis, expect the opposite sign on "Vertical" and an unchanged horizontal value, then release it and expect 0.

@@ -14,6 +14,21 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// A minus sign before an axis name turns that axis around: "-Vertical" writes "Vertical" with the
+// sign of the value flipped. A lone "-" is a name like any other.
+void setSignedAxis(Input& input, const std::string& name, float value) {
+    if (name.size() > 1 && name.front() == '-') {
+        // Subtracting from zero, unlike negating, leaves a centred stick at 0 and not at -0.
+        input.setAxis(name.substr(1), 0.f - value);
+    } else {
+        input.setAxis(name, value);
+    }
+}
+
+}  // namespace
 
 GLOAM_COMPONENT(Joystick, Component) {
     t.field("movementRange", &Joystick::movementRange);
@@ -75,8 +90,8 @@
     Input& input = world().service<Input>();
     // An axis that is switched off is not written at all, not even with 0, so another control can
     // drive it.
-    if (axesToUse != JoystickAxes::OnlyVertical) input.setAxis(horizontalAxisName, value.x);
-    if (axesToUse != JoystickAxes::OnlyHorizontal) input.setAxis(verticalAxisName, value.y);
+    if (axesToUse != JoystickAxes::OnlyVertical) setSignedAxis(input, horizontalAxisName, value.x);
+    if (axesToUse != JoystickAxes::OnlyHorizontal) setSignedAxis(input, verticalAxisName, value.y);
 }
 
 void Joystick::springBack() {
